The generated-project compile tests still tolerate a missing main dialog header in GUI runs, so a generator that stops writing that file can have its errors accepted as expected ones. GUI runs should require the header and a clean compile. The test project's run should also confirm that everything its .dsp builds was compiled, as the DLL's run does. Finally, the check's own failure reporting is pinned for just one DLL configuration. We want proof that a broken line is reported in exactly the DLL configurations that see it, and in every configuration of the test project.

ExpectPassesButForTheMainDialogHeader is a transitional helper. When a GUI run's tree lacks the header named prefix plus "CfgManagerDlg.h", it stops demanding a clean compile. It expects exactly four failures instead, all in one named file and all with error lines that contain the missing header's name. That made sense while no generator wrote the header. As a permanent rule, it means that a regression in that generator matches a description of acceptable failure.

The helper is also inconsistent with one of its own callers. ExpectCompiles uses it for the run called alone, which passes {debug} and so compiles a single configuration. The helper still insists on four failures, all of them in all.cpp. One file in one configuration should give one failure, so the tolerant branch cannot be satisfied there. A GUI test that passes today therefore must already have the header in its tree, and the tolerance no longer serves any passing test.

It follows that I can remove the tolerance without failing a healthy tree. Both DLL runs and the test project's run simply expect Passed(), with Describe() as the message. In GUI runs I also assert that the header exists in the include folder. Without that assertion, a generator that dropped both the header and every include of it would still compile cleanly, and the loss would go unnoticed.

Take a GUI tree with prefix Fx from which FxCfgManagerDlg.h has vanished. Under the present lines, the four-configuration DLL run is accepted if its failures are four in Fx/project/all.cpp, each complaining about fxcfgmanagerdlg.h. The problem surfaces only in the later single-configuration run, as a mismatch against the number 4, which says little about the cause. Under the new lines, the first run fails at once and prints the compiler's messages, and the existence check names the header's path.

I considered correcting the expected failure count to follow the number of configurations. That would make the tolerant branch consistent, but it would preserve a rule that nobody needs and that hides a real defect. Removing the branch is simpler and stricter.

The second gap is the count of compilations. The DLL run compares compiled with 4 * (1 + 6 + 1 + extras), so a source that silently drops out of the check is noticed. The test project's run has no such comparison. Passed() only needs compiled to be above zero, so a run that skipped the test dialog and compiled the rest would pass.

I do not want to write a literal for the test project, because the number belongs to its .dsp. ReadDsp already returns the configurations, the sources and the configurations that exclude each source. A small helper, CompilationsIn, adds one for a configuration's precompiled header and one for each source that the configuration builds. I expect the check to count the same way for the test project, since that is how the DLL's literal is composed.

Deriving an expected number from the parser carries a risk: if the parser loses a source, both sides of the comparison shrink together. For that reason the literals for the DLL stay as they are. I also pin the helper against the DLL template, where it must return 4 * (1 + 6 + 1), which is 32. The template has eight sources, and TreeIcons.rc is excluded in four configurations, which leaves seven sources plus the precompiled header for each one.

The third gap is in the negative tests. ReportsABrokenGeneratedLineAndAMissingResource compiles only "ProjectConfigDll - Win32 Debug". If the check applied the same defines to all four configurations, that test would not notice, and the claim that projects compile in every configuration would mean much less than it says.

So one new test ends FxSettings.cpp with a conditional. When UNICODE is defined, the line uses undeclaredWide; otherwise, when _DEBUG is defined, it uses undeclaredDebug; with neither macro, nothing is broken. The Debug configuration, whose defines include _DEBUG but not UNICODE, must report undeclaredDebug. Release Unicode must report undeclaredWide. A configuration that defines neither macro must report nothing. Because the branches exclude each other, each failing configuration has exactly one error line, as in the existing test.

The expected failures come from the defines that ReadDsp finds in the generated .dsp. To keep the test from becoming vacuous, it first requires that Debug and Release Unicode are both among them and that at least one configuration is not. Each reported failure then removes its own entry, so a configuration reported twice, or one that should have passed, fails the test. The total of compilations is compared too, which shows that the passing configurations were really compiled.

The other new test breaks TestProjectDlg.cpp in a GUI tree and compiles TestProject.dsp. It expects one failure per configuration, all naming Fx/testProject/TestProjectDlg.cpp, which is the file name that the old helper was given for this project. The configurations are collected in a set, so four reports of the same configuration would not satisfy it. Nothing has exercised a failing test project so far.

Three tests now need to append to a generated file, so that step moves into AppendLines. It keeps the existing assertion that the file has content, which matters because opening a misspelt path for appending would quietly create a new file. It also starts on a fresh line, since a preprocessor directive glued to the last generated line would be a different error. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The cost is some extra compile time: one more DLL run over all its configurations and one more test project run. I accept that, because these runs establish that a green result means what the other tests assume. No production code changes, and the existing checks on the broken line, the missing icon and the .dsp settings keep their expectations.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace gentest;
 
@@ -62,37 +65,27 @@
     return g.Project() / "project" / "ProjectConfigDll.dsp";
 }
 
-// The main dialog's header is written only by the main dialog generator, yet
-// a GUI run's list dialogs (compiled through all.cpp) and test dialog include
-// it. While the tree lacks it, its absence is the one error allowed, in that
-// one file and in every configuration; once it is there, everything compiles.
-void ExpectPassesButForTheMainDialogHeader(const Generated& g, bool gui, const compilecheck::Result& result,
-                                           const std::string& includingFile)
-{
-    const std::string mainDialog = g.prefix + "CfgManagerDlg.h";
-    if (!gui || fs::exists(g.Project() / "include" / mainDialog)) {
-        EXPECT_TRUE(result.Passed()) << result.Describe();
-        return;
-    }
-    // the copy that the check compiles spells every included name in lower case
-    std::string missing = mainDialog;
-    std::transform(missing.begin(), missing.end(), missing.begin(), ::tolower);
-    missing += ": No such file or directory";
-    ASSERT_TRUE(result.setupError.empty()) << result.setupError;
-    EXPECT_EQ(result.failures.size(), 4u) << result.Describe();
-    for (const compilecheck::Failure& failure : result.failures) {
-        EXPECT_EQ(failure.file, includingFile) << result.Describe();
-        EXPECT_FALSE(failure.errorLines.empty()) << result.Describe();
-        for (const std::string& line : failure.errorLines)
-            EXPECT_NE(line.find(missing), std::string::npos) << result.Describe();
-    }
+// The compilations that a run over all configurations of dsp makes: in each,
+// the precompiled header and every source that the configuration builds.
+int CompilationsIn(const compilecheck::DspProject& dsp)
+{
+    int count = 0;
+    for (const compilecheck::Configuration& c : dsp.configurations) {
+        if (!c.precompiledHeader.empty())
+            ++count;
+        for (const compilecheck::SourceFile& s : dsp.sources) {
+            if (s.excludedIn.count(c.name) == 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The DLL in every configuration and, in GUI runs, the test project.
 void ExpectCompiles(const Generated& g, bool gui, const std::vector<fs::path>& extraSources = {})
 {
     const compilecheck::Result dll = Compile(g, DllProject(g), {}, extraSources);
-    ExpectPassesButForTheMainDialogHeader(g, gui, dll, g.prefix + "/project/all.cpp");
+    EXPECT_TRUE(dll.Passed()) << dll.Describe();
     // a precompiled header, six sources and the resource script, in four configurations
     EXPECT_EQ(dll.compiled, 4 * (1 + 6 + 1 + static_cast<int>(extraSources.size())));
     // Each generated source also compiles alone, its own header first after
@@ -102,11 +95,15 @@
         generated.push_back(entry.path());
     const std::string debug = "ProjectConfigDll - Win32 Debug";
     const compilecheck::Result alone = Compile(g, DllProject(g), {debug}, generated);
-    ExpectPassesButForTheMainDialogHeader(g, gui, alone, g.prefix + "/project/all.cpp");
+    EXPECT_TRUE(alone.Passed()) << alone.Describe();
     EXPECT_EQ(alone.compiled, 1 + 6 + 1 + static_cast<int>(generated.size()));
     if (gui) {
-        const compilecheck::Result test = Compile(g, g.Project() / "testProject" / "TestProject.dsp");
-        ExpectPassesButForTheMainDialogHeader(g, gui, test, g.prefix + "/testProject/TestProjectDlg.cpp");
+        // the header through which the test project opens the main dialog
+        EXPECT_TRUE(fs::exists(g.Project() / "include" / (g.prefix + "CfgManagerDlg.h")));
+        const fs::path testDsp = g.Project() / "testProject" / "TestProject.dsp";
+        const compilecheck::Result test = Compile(g, testDsp);
+        EXPECT_TRUE(test.Passed()) << test.Describe();
+        EXPECT_EQ(test.compiled, CompilationsIn(compilecheck::ReadDsp(ReadBytes(testDsp))));
     }
 }
 
@@ -393,6 +390,13 @@
     EXPECT_NE(result.failures[0].errorLines[0].find("IMissing"), std::string::npos) << result.Describe();
 }
 
+// Adds lines at the end of a generated file, which must be there already.
+void AppendLines(const fs::path& source, const std::string& lines)
+{
+    ASSERT_FALSE(ReadBytes(source).empty()) << source;
+    std::ofstream(source, std::ios::binary | std::ios::app) << "\r\n" << lines;
+}
+
 // A generated line that cannot compile fails the check, which names the file
 // that was compiled and the line's error; so does a resource the resource
 // script names but the project lacks.
@@ -402,10 +406,8 @@
     BuildAllKinds(project);
     Generated g;
     Generate(project, false, g);
-    const fs::path source = g.Project() / "src" / "FxSettings.cpp";
-    std::string text = ReadBytes(source);
-    ASSERT_FALSE(text.empty());
-    std::ofstream(source, std::ios::binary) << text << "int broken = undeclaredName;\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        AppendLines(g.Project() / "src" / "FxSettings.cpp", "int broken = undeclaredName;\r\n"));
     ASSERT_TRUE(fs::remove(g.Project() / "project" / "res" / "icon1.ico"));
 
     const compilecheck::Result result = Compile(g, DllProject(g), {"ProjectConfigDll - Win32 Debug"});
@@ -421,6 +423,76 @@
     const compilecheck::Failure& rc = result.failures[1];
     EXPECT_EQ(rc.file, "Fx/project/ProjectConfigDll.rc");
     EXPECT_NE(rc.errors.find("icon1.ico"), std::string::npos) << result.Describe();
+}
+
+// Each configuration is compiled with its own defines: a broken line fails
+// exactly the configurations that see it, each with the error of its branch.
+TEST(ProjectCompileCheck, ReportsABrokenLineInTheConfigurationsThatSeeIt)
+{
+    CXmlProject project;
+    BuildAllKinds(project);
+    Generated g;
+    Generate(project, false, g);
+    ASSERT_NO_FATAL_FAILURE(AppendLines(g.Project() / "src" / "FxSettings.cpp",
+                                        "#if defined(UNICODE)\r\n"
+                                        "int broken = undeclaredWide;\r\n"
+                                        "#elif defined(_DEBUG)\r\n"
+                                        "int broken = undeclaredDebug;\r\n"
+                                        "#endif\r\n"));
+
+    const compilecheck::DspProject dsp = compilecheck::ReadDsp(ReadBytes(DllProject(g)));
+    std::map<std::string, std::string> expected; // the error by configuration
+    for (const compilecheck::Configuration& c : dsp.configurations) {
+        const std::set<std::string> defines(c.defines.begin(), c.defines.end());
+        if (defines.count("UNICODE"))
+            expected[c.name] = "'undeclaredWide' was not declared";
+        else if (defines.count("_DEBUG"))
+            expected[c.name] = "'undeclaredDebug' was not declared";
+    }
+    ASSERT_EQ(expected.count("ProjectConfigDll - Win32 Debug"), 1u);
+    ASSERT_EQ(expected.count("ProjectConfigDll - Win32 Release Unicode"), 1u);
+    ASSERT_LT(expected.size(), dsp.configurations.size());
+
+    const compilecheck::Result result = Compile(g, DllProject(g));
+    ASSERT_TRUE(result.setupError.empty()) << result.setupError;
+    EXPECT_EQ(result.compiled, CompilationsIn(dsp));
+    for (const compilecheck::Failure& failure : result.failures) {
+        EXPECT_EQ(failure.file, "Fx/project/all.cpp");
+        ASSERT_EQ(expected.count(failure.configuration), 1u) << result.Describe();
+        ASSERT_EQ(failure.errorLines.size(), 1u) << result.Describe();
+        EXPECT_NE(failure.errorLines[0].find(expected[failure.configuration]), std::string::npos)
+            << result.Describe();
+        expected.erase(failure.configuration);
+    }
+    EXPECT_TRUE(expected.empty()) << result.Describe();
+}
+
+// The test project is checked like the DLL: its broken dialog fails in every
+// configuration of its own .dsp.
+TEST(ProjectCompileCheck, ReportsABrokenLineOfTheTestProject)
+{
+    CXmlProject project;
+    BuildAllKinds(project);
+    Generated g;
+    Generate(project, true, g);
+    const fs::path folder = g.Project() / "testProject";
+    ASSERT_NO_FATAL_FAILURE(AppendLines(folder / "TestProjectDlg.cpp", "int broken = undeclaredName;\r\n"));
+
+    const compilecheck::DspProject dsp = compilecheck::ReadDsp(ReadBytes(folder / "TestProject.dsp"));
+    ASSERT_FALSE(dsp.configurations.empty());
+    const compilecheck::Result result = Compile(g, folder / "TestProject.dsp");
+    ASSERT_TRUE(result.setupError.empty()) << result.setupError;
+    EXPECT_EQ(result.compiled, CompilationsIn(dsp));
+    EXPECT_EQ(result.failures.size(), dsp.configurations.size()) << result.Describe();
+    std::set<std::string> failed;
+    for (const compilecheck::Failure& failure : result.failures) {
+        failed.insert(failure.configuration);
+        EXPECT_EQ(failure.file, "Fx/testProject/TestProjectDlg.cpp");
+        ASSERT_EQ(failure.errorLines.size(), 1u) << result.Describe();
+        EXPECT_NE(failure.errorLines[0].find("'undeclaredName' was not declared"), std::string::npos)
+            << result.Describe();
+    }
+    EXPECT_EQ(failed.size(), dsp.configurations.size()) << result.Describe();
 }
 
 // The settings of a .dsp as the check reads them.
@@ -454,6 +526,8 @@
     EXPECT_EQ(debug.resourceDefines, (std::vector<std::string>{"_DEBUG", "_AFXDLL"}));
     EXPECT_EQ(dsp.sources[5].createsPch.size(), 4u);
     EXPECT_TRUE(dsp.sources[0].createsPch.empty());
+    // the count that ExpectCompiles spells out for the DLL
+    EXPECT_EQ(CompilationsIn(dsp), 4 * (1 + 6 + 1));
 }
 
 } // namespace
